The platform UI tests mostly walk the ordinary paths. Scaling is tried only at 96 pixels per inch and above with positive sizes, fontRenders is never expected to say no, the wParam of a host message goes unchecked, and no modal form is shown twice or closed as a window. A regression in any of these would pass unnoticed. Please cover these edge cases, along with a repeated font substitution, the SimSun name, objects that are no widgets, the remaining modal results and mrNone. Existing checks should stay, and the program itself should not change.

The checks here are sound as far as they go, but their inputs are mostly the comfortable ones. The scaling table has four rows, all at 96 pixels per inch or more and all with a positive designed size. The modal table sets only mrOk and mrCancel, and otherwise goes through reject(). The places where integer arithmetic, a dropped parameter or a leftover state would go wrong are largely untested, so I want inputs that land on exactly those places.

For scaling, the contract is pixels times ppi over 96, truncated. The row {120, 30, 37} already shows that a positive fraction is dropped, but truncating and rounding down agree for positive numbers. They part for negative ones: -30 * 120 / 96 is -37.5, which truncates to -37 and rounds down to -38. Today a scaleFrom96 that rounds down passes all four rows. With the row {120, -30, -37} it fails, and the comment beside the table says which direction is meant.

The other new scaling rows stay below 96 or at zero. At 72 pixels per inch a size of 80 gives 60, and a size of 1 gives 0.75, which truncates to 0. That last row pins down that a tiny size may vanish and that nobody quietly adds a minimum of 1. A designed size of 0 has to stay 0. I leave a negative override out, because the interface only gives a meaning to 0, and a test should not invent one.

After the override is removed, the test can only ask for a positive value, since the real figure depends on the machine. There is still one relation that holds on any machine: scaling 96 pixels has to give the pixels per inch themselves, because the two 96s cancel. Adding that check shows that scaleFrom96 follows the removal too, rather than holding on to the last override of 120.

On the font side, fontRenders is only asked about text that should render, so an implementation that always returns true would satisfy the test. I need a text with one good character and one that cannot have a glyph. An ordinary rare character is a poor choice, because some installed font may well cover it. U+FDD0 is a Unicode noncharacter, reserved never to be a real character, so a CJK font should have no glyph for it. Placing it after 红 also catches a check that stops at the first character.

installFontSubstitutions is documented as idempotent, and SimSun is documented as substituted alongside 宋体, yet the test calls the function once and looks only at hostFont(). Calling it again and comparing the matched family with the one found before covers the first promise. Asking QFontInfo about a SimSun font covers the second. I keep the looser CJK test for SimSun, because what matters is that its Chinese text renders, not that both names reach the very same family.

In the frame test, the lambda leaves its second parameter unnamed, so the 9999 passed as wParam is never looked at. If HostMessage(1594, 9999, 1) emitted 1594, 1, 1, the present checks would still pass, since got is 1594 and lParam is 1. Recording w makes that fail at once, with 1 where 9999 is expected. I also count the emissions, because a message delivered twice is invisible when only the last values are kept. A second message with number 0 and negative parameters shows that neither zero nor a sign gets special treatment. IsFrame takes a QObject pointer, so a plain QObject that is no widget belongs beside the null case.

For the modal results, the existing loop is the right home for the rest of the enumeration, because each case only needs a number and an expected number. I add 100 as well: SetModalResult takes an int, and any result other than mrNone is meant to close the form, so a form with its own codes should get them back. mrNone does not fit that loop, since it must not close anything. It gets its own test, which records whether the form is still visible after mrNone and then closes it with mrNo, so that the event loop ends.

The loop also builds a fresh TForm for every case, so it cannot notice a result surviving from an earlier showing. A separate test keeps one form through three rounds: mrOk, then close(), then mrOk again. The middle round must return mrCancel, although the form held mrOk just before, and it exercises closing the window itself instead of calling reject() directly. I could have reused one form in the existing loop, but then a failure there would mix two causes.

None of this touches the modal runner or leaves a new setting behind. The scaling test still sets the override to 0 before its last checks, and the new modal tests only use the zero timer that the neighbouring test already relies on. The expectations rest on the documented behaviour of the ui functions, and the one that depends most on the machine is the font check, which already requires an installed CJK font today.

@@ -22,7 +22,9 @@
     struct Case { int ppi; int designed; int expected; };
     // Designed size times ppi over 96, with the fraction dropped: 18 * 144 / 96 is 27, and 30 *
     // 120 / 96 is 37.5, which gives 37.
-    const Case cases[] = {{96, 80, 80}, {120, 80, 100}, {144, 18, 27}, {120, 30, 37}};
+    // A negative size loses its fraction towards zero as well, so -37.5 gives -37 and not -38.
+    const Case cases[] = {{96, 80, 80}, {120, 80, 100}, {144, 18, 27}, {120, 30, 37},
+                          {72, 80, 60}, {72, 1, 0}, {120, 0, 0}, {120, -30, -37}};
     for (const Case &c : cases) {
         ui::setPixelsPerInchOverride(c.ppi);
         EXPECT_EQ(ui::screenPixelsPerInch(), c.ppi);
@@ -31,6 +33,8 @@
     // Without the override the value depends on the machine, so it is only checked to be positive.
     ui::setPixelsPerInchOverride(0);
     EXPECT_GT(ui::screenPixelsPerInch(), 0);
+    // 96 designed pixels are one inch on any machine, so the scaling must have let go of it too.
+    EXPECT_EQ(ui::scaleFrom96(96), ui::screenPixelsPerInch());
 }
 
 TEST(UiFonts, SongTiIsSubstitutedByAnInstalledCjkFont)
@@ -42,6 +46,14 @@
     const QString family = QFontInfo(font).family();
     EXPECT_TRUE(family.contains(QLatin1String("CJK"))) << family.toStdString();
     EXPECT_TRUE(ui::fontRenders(font, QStringLiteral("红利转投资频率设置【】")));
+    // One character without a glyph is enough: U+FDD0 is a noncharacter, which no font draws.
+    EXPECT_FALSE(ui::fontRenders(font, QStringLiteral("红") + QChar(0xFDD0)));
+
+    // A second call changes nothing, and the Latin name is substituted like the Chinese one.
+    ui::installFontSubstitutions();
+    EXPECT_EQ(QFontInfo(ui::hostFont()).family(), family);
+    const QString latin = QFontInfo(QFont(QStringLiteral("SimSun"))).family();
+    EXPECT_TRUE(latin.contains(QLatin1String("CJK"))) << latin.toStdString();
 }
 
 TEST(UiFrame, FramesAreToldApartFromOtherWidgets)
@@ -52,22 +64,39 @@
     EXPECT_TRUE(ui::TFrame::IsFrame(frame));
     EXPECT_FALSE(ui::TFrame::IsFrame(other));
     EXPECT_FALSE(ui::TFrame::IsFrame(nullptr));
+    QObject noWidget;
+    EXPECT_FALSE(ui::TFrame::IsFrame(&noWidget));
 
+    int count = 0;
     int got = 0;
+    qintptr wParam = -1;
     qintptr lParam = -1;
-    QObject::connect(frame, &ui::TFrame::hostMessage, [&](int message, qintptr, qintptr l) {
+    QObject::connect(frame, &ui::TFrame::hostMessage, [&](int message, qintptr w, qintptr l) {
+        ++count;
         got = message;
+        wParam = w;
         lParam = l;
     });
     frame->HostMessage(1594, 9999, 1);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(got, 1594);
+    EXPECT_EQ(wParam, 9999);
     EXPECT_EQ(lParam, 1);
+    // Neither a zero message nor negative parameters are held back or altered.
+    frame->HostMessage(0, -2, -3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(wParam, -2);
+    EXPECT_EQ(lParam, -3);
 }
 
 TEST(UiForm, ModalResultClosesAndIsReturned)
 {
     struct Case { int set; bool viaReject; int expected; };
-    const Case cases[] = {{ui::mrOk, false, 1}, {ui::mrCancel, false, 2}, {0, true, 2}};
+    // 100 is no TModalResult, but a form may close with a number of its own.
+    const Case cases[] = {{ui::mrOk, false, 1}, {ui::mrCancel, false, 2}, {ui::mrAbort, false, 3},
+                          {ui::mrRetry, false, 4}, {ui::mrIgnore, false, 5}, {ui::mrYes, false, 6},
+                          {ui::mrNo, false, 7}, {100, false, 100}, {0, true, 2}};
     for (const Case &c : cases) {
         ui::TForm form;
         // The zero timer fires only once ShowModal() runs its event loop, so the result is set
@@ -84,6 +113,36 @@
     }
 }
 
+TEST(UiForm, SettingNoResultLeavesTheFormOpen)
+{
+    ui::TForm form;
+    bool stillOpen = false;
+    QTimer::singleShot(0, &form, [&form, &stillOpen] {
+        form.SetModalResult(ui::mrNone);
+        stillOpen = form.isVisible();
+        form.SetModalResult(ui::mrNo);
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrNo);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST(UiForm, FormShownAgainForgetsTheEarlierResult)
+{
+    // The same form in each round: closing its window must cancel even after an mrOk.
+    ui::TForm form;
+    const bool rounds[] = {false, true, false};
+    for (const bool viaClose : rounds) {
+        QTimer::singleShot(0, &form, [&form, viaClose] {
+            if (viaClose)
+                form.close();
+            else
+                form.SetModalResult(ui::mrOk);
+        });
+        EXPECT_EQ(form.ShowModal(), viaClose ? ui::mrCancel : ui::mrOk) << viaClose;
+        EXPECT_FALSE(form.isVisible()) << viaClose;
+    }
+}
+
 TEST(UiForm, ModalRunnerAnswersInsteadOfTheEventLoop)
 {
     QDialog *seen = nullptr;
